The path table takes each path in a dpkg list file as the place where that package's file lies. That is wrong for diverted paths: dpkg has moved the file elsewhere, but the list still gives the old path. Looking up the moved file finds no owner, and the old path may be credited to the wrong package, so a notice can name the wrong source. Loading a root should respect its dpkg diversions, both package and local ones. A diverted path that no package really fills should have no owner. Roots without diversions should load as they do today.

The declaration of `owner` promises the package that installed a path, "absolute, as installed". What `load` puts into the table is something slightly different: the paths as the list files spell them. For nearly all files the two are the same, but a diversion separates them. When a package diverts a path, dpkg places the file that any other package ships there under another name, and the list file of that other package keeps the original path.

The present `load` opens the `info` folder, passes the text of each `.list` file to `add_list`, and then reads the status file. It does not consult the `diversions` file that lies beside them. `add_list` stores each line with `owners_.emplace`, so the first package to list a path keeps it. For a shared folder such as "/usr" that is harmless, but for a diverted file it means that the order of the directory walk decides the owner.

A concrete case shows both faults. Suppose `libfoo1:amd64.list` and `foo-alt.list` both contain "/usr/lib/libfoo.so.1", and the diversions file holds the three lines "/usr/lib/libfoo.so.1", "/usr/lib/libfoo.so.1.distrib" and "foo-alt". On disk, the first path is the file from `foo-alt` and the `.distrib` path is the one from `libfoo1`. Today the first path belongs to `libfoo1` if its list happens to be read first, and to `foo-alt` otherwise. The `.distrib` path is in neither list, so it gets no owner at all.

This matters because the code in components.cpp asks for the owner of the resolved path first, falls back to the path as given, and then uses the owner to find the package information. A wrong owner therefore leads to a wrong source package and version without any sign of trouble. A missing owner is at least noticeable, but it is just as wrong when the package is known to the database.

The diversions file has a simple format: three lines per entry, namely the contested path, the place where the file goes instead, and the package that asked for the diversion. A local diversion, made by the administrator, has ":" in place of the package. The rule is that every package except the one named in the entry has its file moved. For a local diversion there is no exception, so the file of any package is moved.

I apply the diversions in `load`, before the list text reaches `add_list`. The obvious alternative is to keep the diversions in the index and translate inside `add_list` or at lookup time. That would need a new member in the class, and the header does not change here. It would also make the result of `add_list` depend on what was fed in before it, whereas tests call it directly with a package and a text. A translation step in front of it leaves its contract alone: it receives paths and records them.

Translating at lookup time has a further problem. By then `emplace` has already dropped the second package that listed the path, so the table no longer knows that both `libfoo1` and `foo-alt` ship it. The information has to be used while each list is still tied to its package, which is exactly the moment when `load` holds the file's stem and its text.

So `parse_diversions` builds a map keyed by the contested path, and `with_diversions` returns the list text with each moved path replaced. The package name goes through `without_arch` before the comparison, because the stem can be `libfoo1:amd64` while the diversion names only the package. The same function turns ":" into an empty string, and no real package name equals that, so local diversions need no separate branch. I state this in a comment because it is easy to miss.

With the example above, the list of `libfoo1:amd64` reaches `add_list` with "/usr/lib/libfoo.so.1.distrib" in it, and the list of `foo-alt` keeps "/usr/lib/libfoo.so.1". The two packages no longer compete for one key, so the order of the directory walk stops mattering for this path. If the third line were ":" instead, both lists would be translated to the `.distrib` path, which is what a local diversion means, and the original path would have no owner.

The same thing happens when the diverting package does not list the path itself, for instance because it only creates a link there from a maintainer script. Today the path is credited to the package whose file was moved away. After the change it has no owner, since no list puts a file there. I considered crediting the diverting package, but its list does not claim the file, and the table should not invent ownership. If such a link points to the moved file, the lookup of the resolved path should find the right package anyway.

Paths are compared as plain text. dpkg also matches diversions by the path as written, so "/lib/x" and "/usr/lib/x" are different entries to it even where they are the same place on disk. Normalising them here would move files in the table that dpkg left where they were. According to its declaration, `owner` already tries both forms at lookup, and that still works on the translated paths.

A root without diversions must behave as before. The header says that a missing database gives an empty index, and the status file is already read through the same `read_file`, so a missing `diversions` file should simply give an empty text and therefore an empty map. Then `with_diversions` returns the same lines, trimmed, and `add_list` trims them anyway. An entry cut short at the end of the file leaves at least one of its three fields empty and is ignored. The extra cost is one map lookup per line and a copy of each list, which is acceptable for a table that is built once.

Two places already split text into lines by hand with `at` and `nl`, and this work would add two more. I put that into `take_line`, which removes the first line from a view and copes with a last line that has no line break. `add_list` and `add_status` use it as well. In `add_status` the present loop runs once more at the end of the text to reach an empty line, flush and break. The new loop stops when the text is used up, and the `flush` after the loop stores the last paragraph, so the resulting packages are the same.

A test should write a small root to a temporary folder and call `load`, since the translation happens there. It should pin that the moved path belongs to the package whose file was moved, that the contested path belongs to the diverting package, and that a list stem with an architecture suffix still matches its own diversion. A local diversion deserves its own case, with the original path giving `std::nullopt`. The existing checks on `owner` and `package` should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds two in-memory tables from the dpkg database: which package owns a path, and the version
  * and source of each installed package. Loading feeds the list files and then the status file into
- * them, and the lookups read them without changing them. Both tables use package names without an
- * architecture, so an owner found by path can be passed straight on to the package lookup.
+ * them, and the lookups read them without changing them. A list file names a diverted path as the
+ * package ships it, so loading first replaces it by the place where dpkg really put the file. Both
+ * tables use package names without an architecture, so an owner found by path can be passed straight
+ * on to the package lookup.
  */
 #include "tools/make_notices/dpkg_index.hpp"
 
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 namespace tools::make_notices {
 
@@ -21,6 +24,15 @@
   return s.str();
 }
 
+// Cuts the first line off `text` and returns it without its line break. The last line need not end
+// with one, and an empty text gives an empty line.
+std::string_view take_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -30,16 +42,60 @@
 // "libc6:amd64" -> "libc6".
 std::string_view without_arch(std::string_view name) { return name.substr(0, name.find(':')); }
 
+// Where dpkg puts a file instead of the path that its package lists.
+struct Diversion {
+  std::string to;
+  std::string by;  // the package whose own file stays at the path; empty for a local diversion
+};
+
+// Keyed by the path that files are moved away from.
+using Diversions = std::unordered_map<std::string, Diversion>;
+
+// Reads entries of three lines each: the path, the place its file goes to, and the package that
+// asked for this. An entry cut short by the end of the text is ignored.
+Diversions parse_diversions(std::string_view text) {
+  Diversions diversions;
+  while (!text.empty()) {
+    const std::string_view from = trim(take_line(text));
+    const std::string_view to = trim(take_line(text));
+    const std::string_view by = trim(take_line(text));
+    if (from.empty() || to.empty() || by.empty()) continue;
+    // A local diversion has ":" for the package, which without_arch turns into an empty name. No
+    // package has that name, so the files of all packages are moved.
+    diversions.emplace(std::string(from), Diversion{std::string(to), std::string(without_arch(by))});
+  }
+  return diversions;
+}
+
+// The text of a package's list file with each path that is diverted for this package replaced by
+// the place where the file lies. Paths are compared as written, as dpkg does.
+std::string with_diversions(std::string_view package, std::string_view list, const Diversions& diversions) {
+  const std::string_view name = without_arch(package);
+  std::string out;
+  out.reserve(list.size());
+  while (!list.empty()) {
+    const std::string_view line = trim(take_line(list));
+    const auto it = diversions.find(std::string(line));
+    if (it != diversions.end() && it->second.by != name) out += it->second.to;
+    else out += line;
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 DpkgIndex DpkgIndex::load(const std::filesystem::path& root) {
   DpkgIndex index;
+  // Needed before the first list: add_list keeps only one owner for each path.
+  const Diversions diversions = parse_diversions(read_file(root / "var/lib/dpkg/diversions"));
   const std::filesystem::path info = root / "var/lib/dpkg/info";
   std::error_code ec;
   for (std::filesystem::directory_iterator it(info, ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path& p = it->path();
     if (p.extension() != ".list") continue;
-    index.add_list(p.stem().string(), read_file(p));
+    const std::string package = p.stem().string();
+    index.add_list(package, with_diversions(package, read_file(p), diversions));
   }
   index.add_status(read_file(root / "var/lib/dpkg/status"));
   return index;
@@ -47,15 +103,11 @@
 
 void DpkgIndex::add_list(std::string_view package, std::string_view list) {
   const std::string name(without_arch(package));
-  std::size_t at = 0;
-  while (at < list.size()) {
-    auto nl = list.find('\n', at);
-    if (nl == std::string_view::npos) nl = list.size();
-    const std::string_view line = trim(list.substr(at, nl - at));
+  while (!list.empty()) {
+    const std::string_view line = trim(take_line(list));
     // emplace keeps the first owner, so a path listed by several packages, such as the folder
     // "/usr", stays with whichever list was read first.
     if (!line.empty()) owners_.emplace(std::string(line), name);
-    at = nl + 1;
   }
 }
 
@@ -73,15 +125,10 @@
     current = PackageInfo{};
     installed = false;
   };
-  std::size_t at = 0;
-  while (at <= status.size()) {
-    auto nl = status.find('\n', at);
-    if (nl == std::string_view::npos) nl = status.size();
-    const std::string_view line = status.substr(at, nl - at);
-    at = nl + 1;
+  while (!status.empty()) {
+    const std::string_view line = take_line(status);
     if (trim(line).empty()) {
       flush();
-      if (nl == status.size()) break;
       continue;
     }
     // Continuation lines are skipped because a description may contain a colon and would otherwise
